The input tests check what the polls report, but they leave parts of the input contract unchecked. No test looks at what the hook chain receives when an event is posted, or whether the polled state is already up to date by then, although gadgets depend on both. The fixture relies on ResetInput and on uninstalling the pump, yet neither is tested in its own right. Please extend the tests to cover event delivery to hooks, the reset of keys, pointer and close request, and pumping after the pump is uninstalled. The existing checks must stay as they are.

The fixture resets the polled state in SetUp, and in TearDown it uninstalls the pump and resets again. The tests then post events and ask the polls for the result. That covers one half of what PostEvent promises. The other half is that it updates the state first and then emits the event through the hook chain, which is where the gadgets receive input. No test records what a hook was given, so a PostEvent that stopped emitting, or emitted before updating, would probably still satisfy the polls.

The order matters because a gadget callback may call KeyDown while it handles an event. If the hooks ran first, a callback handling a key-down would read the key as still up, while a poll after PostEvent returned would give the right answer. The difference exists only during the emission, so the test has to take its reading from inside a hook.

A HookFunction is a plain function pointer, so a capturing lambda cannot serve as the recorder. However, AddHook accepts a context object, and the hook receives it as its third argument. I therefore derive a small EventLog from Object and pass it as the context of a RecordEvent hook. The hook appends the event's id and the answer of KeyDown for the event's data, then returns the data unchanged so that later hooks get the same object. A global vector would also work, but it would be one more piece of process-wide state to clear between tests.

I register the recorder in the fixture and not in individual tests. Hooks outlive a test body just as the pump pointer does, so the removal belongs in TearDown, next to SetEventPump(nullptr). RemoveHook matches on function and context together, so the fixture has to pass the same emitted object that it passed to AddHook. Each test gets a new fixture object and therefore an empty log. Both hooks in the pump test use the default priority, so the recorder, which is added first, runs before PumpInsideTheHook.

For the delivery test, I post a key-down and then a key-up for KEY_SPACE, whose code is 32. The ids must be EVENT_KEYDOWN and EVENT_KEYUP in that order, and the recorded key states must be true and then false. If PostEvent emitted before updating, the states would be false and then true, so both entries would expose the mistake. With the present fixture neither sequence is observed anywhere, because SetUp does nothing except call ResetInput.

ResetInput is what keeps the tests independent, so it deserves a direct check. The new test holds KEY_SPACE, moves the pointer and posts a window close, then resets and polls all three. The contract says that the pointer position is forgotten, but it does not give the coordinates that result. I therefore read MouseX and MouseY at the start of the test, when SetUp has just reset, and expect the same values after the second reset. If the start were 0 and 0, the move would go to 30 and 40, and a reset that skipped the pointer would fail with 30 where 0 is expected.

The close request needs a little care, because AppTerminate consumes what it reports. Polling it before the reset would clear the request and make the later check pass for the wrong reason. The test therefore posts EVENT_WINDOWCLOSE, resets, and only then calls AppTerminate, which must return false.

In the existing pump test, the polls are followed by a check that pump.pumps is 0. I add a check that the log is empty at that point, so the test also shows that polling delivers nothing to the hooks. After the second PumpEvents the count is 2, but the pump posts a key-down only the first time it is run. The log must therefore hold exactly one EVENT_KEYDOWN, which shows that the event is delivered once and is not repeated by the second run.

The last gap is the state after the pump is uninstalled. TearDown depends on SetEventPump(nullptr) because the installed pump is a local of the test body. The new test installs a CountingPump, pumps once, uninstalls it and pumps again. The count must stay at 1, and GetEventPump must return first the address of the pump and then nullptr. KEY_ESCAPE must still be held, because no key-up has been posted. The pump object is still alive at that point, so a mistaken second run would show up as a count of 2 instead of a call through a dangling pointer.

The comment at the top also has to change. It says that only the last test installs a pump, and it describes only the polls as being checked, and both statements would become false. The recorder uses std::vector and std::shared_ptr directly, so I include vector and memory here. I leave out expectations that the contract does not settle, such as how many times AppTerminate answers true when two close requests arrive before one poll.

@@ -1,25 +1,49 @@
 /*
- * Posts events by hand and checks what the polls then report: held keys, pointer position and
- * pending close requests. This state and the installed pump are shared by the whole process, so
- * the fixture resets them around each test. The last test installs a pump and shows that
- * PumpEvents runs it while the polls do not.
+ * Posts events by hand and checks what the polls then report (held keys, pointer position and
+ * pending close requests) and what the hook chain is given. All of this and the installed pump
+ * are shared by the whole process, so the fixture resets them around each test. The last two
+ * tests install a pump: PumpEvents runs it while the polls do not, and no longer once it is
+ * taken out.
  */
 #include "platform/input/input.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
 
+// Keeps the id of each event the hook chain is given, with what KeyDown answers at that moment.
+class EventLog : public Object {
+  public:
+    std::vector<int32_t> ids;
+    std::vector<bool> keyDown; // for the code in the event's data
+};
+
+ObjectPtr RecordEvent(int32_t, ObjectPtr data, ObjectPtr context) {
+    const auto event = std::static_pointer_cast<Event>(data);
+    const auto log = std::static_pointer_cast<EventLog>(context);
+    log->ids.push_back(event->id);
+    log->keyDown.push_back(KeyDown(event->data));
+    return data;
+}
+
 class Input : public testing::Test {
   protected:
-    void SetUp() override { ResetInput(); }
+    void SetUp() override {
+        ResetInput();
+        AddHook(EMIT_EVENT_HOOK, RecordEvent, emitted);
+    }
     void TearDown() override {
         // The pump a test installs is a local of its body and is already destroyed here, so the
         // pointer to it has to go.
         SetEventPump(nullptr);
+        RemoveHook(EMIT_EVENT_HOOK, RecordEvent, emitted);
         ResetInput();
     }
+
+    std::shared_ptr<EventLog> emitted = std::make_shared<EventLog>();
 };
 
 TEST_F(Input, keepsHeldKeysAndThePointerFromPostedEvents) {
@@ -38,6 +62,13 @@
     EXPECT_EQ(MouseY(), 8);
 }
 
+TEST_F(Input, handsEventsToTheHooksWithTheStateAlreadyUpdated) {
+    PostEvent(Event::Create(EVENT_KEYDOWN, nullptr, KEY_SPACE));
+    PostEvent(Event::Create(EVENT_KEYUP, nullptr, KEY_SPACE));
+    EXPECT_EQ(emitted->ids, (std::vector<int32_t>{EVENT_KEYDOWN, EVENT_KEYUP}));
+    EXPECT_EQ(emitted->keyDown, (std::vector<bool>{true, false}));
+}
+
 TEST_F(Input, ignoresKeyCodesOutsideTheTable) {
     PostEvent(Event::Create(EVENT_KEYDOWN, nullptr, -1));
     PostEvent(Event::Create(EVENT_KEYDOWN, nullptr, 4096));
@@ -52,6 +83,20 @@
     EXPECT_FALSE(AppTerminate());
     PostEvent(Event::Create(EVENT_APPTERMINATE));
     EXPECT_TRUE(AppTerminate());
+}
+
+TEST_F(Input, forgetsKeysPointerAndCloseRequestOnReset) {
+    // SetUp has just reset, so the pointer lies where a reset puts it.
+    const int32_t startX = MouseX();
+    const int32_t startY = MouseY();
+    PostEvent(Event::Create(EVENT_KEYDOWN, nullptr, KEY_SPACE));
+    PostEvent(Event::Create(EVENT_MOUSEMOVE, nullptr, 0, 0, startX + 30, startY + 40));
+    PostEvent(Event::Create(EVENT_WINDOWCLOSE));
+    ResetInput();
+    EXPECT_FALSE(KeyDown(KEY_SPACE));
+    EXPECT_EQ(MouseX(), startX);
+    EXPECT_EQ(MouseY(), startY);
+    EXPECT_FALSE(AppTerminate());
 }
 
 // A pump that posts a key-down the first time, and counts how often it is run.
@@ -78,6 +123,7 @@
     MouseY();
     AppTerminate();
     EXPECT_EQ(pump.pumps, 0) << "a poll only reads";
+    EXPECT_TRUE(emitted->ids.empty()) << "a poll hands nothing to the hooks";
 
     AddHook(EMIT_EVENT_HOOK, PumpInsideTheHook);
     // Had the nested request gone through, the count would be 2 after this call.
@@ -87,6 +133,19 @@
     EXPECT_TRUE(KeyDown(KEY_ESCAPE)); // what the pump posted is read afterwards
     PumpEvents();
     EXPECT_EQ(pump.pumps, 2);
+    EXPECT_EQ(emitted->ids, (std::vector<int32_t>{EVENT_KEYDOWN}));
+}
+
+TEST_F(Input, pumpsNothingOnceThePumpIsTakenOut) {
+    CountingPump pump;
+    SetEventPump(&pump);
+    EXPECT_EQ(GetEventPump(), &pump);
+    PumpEvents();
+    SetEventPump(nullptr);
+    EXPECT_EQ(GetEventPump(), nullptr);
+    PumpEvents();
+    EXPECT_EQ(pump.pumps, 1);
+    EXPECT_TRUE(KeyDown(KEY_ESCAPE)); // no key-up came, so the key is still held
 }
 
 } // namespace
